The heading path given with a search match copies each heading's spacing exactly as the document text has it. A numbered heading such as "2.1", a tab, then "Setup" puts a raw tab into a path that is meant to read as one short line, and wide gaps use up the room each heading gets. Headings in the path should have single spaces between words and no leading or trailing blanks.

`heading_path_at` takes each open heading straight out of `text`. It counts bytes from the heading's offset up to the line break or `TRN_HEADING_PART_MAX`, which is 80, drops a character cut in half, and trims spaces and tabs from the end only. The final `memcpy` then copies that many bytes from the same offset. Blanks at the start and inside the heading therefore reach the path untouched. The headings come from DOCX, ODT and EPUB files, where a tab between the number and the title is common, so this is probably an everyday case.

Take the headings "2\tInstallation" and "2.1\tSetup", where \t is a tab. Today the path holds both tabs around the " › " separator; with the new code it reads "2 Installation › 2.1 Setup". The limit suffers as well. For "A", 100 spaces and "B", the present loop stops after 80 bytes, the trim removes the 79 spaces it took, and only "A" is left, so the rest of the title is lost. If the limit counts the tidied bytes instead, the part is "A B", which is 3 bytes.

This means the part can no longer be a plain slice of `text`. I build each one in a small local array, 16 parts of `TRN_HEADING_PART_MAX` bytes, matching the 16 entries `part_len` already has, and the copy at the end reads from there. Replacing tabs in `out` afterwards would be shorter, but the lengths would already be fixed by then: `whole` decides whether all headings fit, and it would still count the surplus blanks. Tidying while measuring keeps `part_len`, `whole` and the copied bytes in agreement. Changing the document text itself is out of the question, because heading offsets and line numbers refer to it.

A blank is written as one space, and only when something precedes it in the part and the last byte written is not already a space. At most one space can then stand at the end, so a single check replaces the trimming loop. `whole_characters` now runs on the tidied part, since that is where the 80-byte cut falls, and it still runs before the trailing space is dropped. I treat only space and tab as blanks, the same two characters the present trim knows; a no-break space stays as the author wrote it. A line of blanks alone has length 0 today and still does. A heading that already has single spaces and no blank at its start yields the same bytes as now, including when it is longer than 80.

The signature stays the same, and the snippet code that passes a buffer of `TRN_HEADING_PATH_MAX + 1` bytes needs nothing new. A test should pin down a tab between number and title, a leading tab, a run of spaces wider than 80 bytes followed by more text, and a long heading whose 80th byte falls inside a multi-byte character. It should also check that the returned length equals the length of the string written.

@@ -332,16 +332,25 @@
     static const char SEPARATOR[] = " \u203a ";
     static const char ELIDED[] = "\u2026";
     const size_t sep = sizeof SEPARATOR - 1;
+    /* Each heading as the path shows it: a run of spaces and tabs (the tab after a heading's
+    ** number) is one space, with none at either end; the limit counts what is left. */
+    char part[16][TRN_HEADING_PART_MAX];
     size_t part_len[16];
     size_t whole = 0;
     for (size_t d = 0; d < depth; d++) {
-        size_t at = headings[open[d]].offset;
         size_t n = 0;
-        while (at + n < len && text[at + n] != '\n' && n < TRN_HEADING_PART_MAX) {
-            n++;
-        }
-        n = whole_characters(text + at, n);
-        while (n > 0 && (text[at + n - 1] == ' ' || text[at + n - 1] == '\t')) {
+        for (size_t at = headings[open[d]].offset;
+             at < len && text[at] != '\n' && n < TRN_HEADING_PART_MAX;
+             at++) {
+            bool blank = text[at] == ' ' || text[at] == '\t';
+            if (!blank) {
+                part[d][n++] = text[at];
+            } else if (n > 0 && part[d][n - 1] != ' ') {
+                part[d][n++] = ' ';
+            }
+        }
+        n = whole_characters(part[d], n);
+        if (n > 0 && part[d][n - 1] == ' ') {
             n--;
         }
         part_len[d] = n;
@@ -368,7 +377,7 @@
             memcpy(out + w, SEPARATOR, sep);
             w += sep;
         }
-        memcpy(out + w, text + headings[open[d]].offset, part_len[d]);
+        memcpy(out + w, part[d], part_len[d]);
         w += part_len[d];
     }
     out[w] = '\0';
